The cash summary can only be read for one register at a time, and the caller has to know its number. Checking a week of registers means guessing numbers and asking for each one. Please add a procedure, `PRS_CONSULTA_CAIXA_PERIODO`, taking `@dataInicial`, `@datafinal` and `@aUsuario`. It should return the same summary columns, one row per register opened between the two date-times, both included, oldest first. Open registers and registers without movements belong in it. An operator id keeps only the registers that operator opened; 0 or NULL keeps everyone's. The single-register summaries must answer as they do today.

`registerSummary` takes one register number, reads the head of that register, and builds a single row from `head.rows[0]` and `registerTotals(db, caixa)`. `PRS_CONSULTA_CAIXA_Numero` is a thin wrapper over it. Both queries are tied to `a.id_abertura_caixa = :c` or `m.id_abertura_caixa = :c`, so these functions have no way to ask about several registers. Someone who knows the dates but not the numbers has nothing to start from.

The need is therefore a different selection, not a different summary. The eleven columns already say what a reviewer wants to see: who opened the register, when it was opened and closed, the count and sum on each side, the balance and the closing status. I want the period view to share that column list and that row construction. A second copy could drift from the first, and two screens would then disagree about the same register.

The cheapest route would be to list the register numbers for the period and call `registerSummary` for each one. That means two queries per register on top of the listing, so thirty registers would cost sixty-one queries. On a local SQLite file that hardly matters, but the program also runs against PostgreSQL from several desks, where each query is a round trip. Grouping the totals by register keeps the work at two queries however long the period is.

I also considered folding the totals into the head query as a joined subquery. The rule that decides between receipt and expense would then stand in a second SQL text beside the one in `registerTotals`. That rule is the part I least want to duplicate, because a movement whose type is unknown must fall on the expense side in both places. I prefer to keep a single totals statement and let it answer for one register or for many.

So I split each reader into a general form that receives a WHERE clause with its parameters, and a narrow form that picks one register. `totalsByRegister` returns a `QHash` from register number to `Totals`, and `registerTotals` becomes a lookup in it. `summaryRows` builds the rows, and `registerSummary` passes it the condition on one number. Both general forms call `tb_abertura_caixa` by the alias `a`, so the same clause and the same parameters serve both queries.

For that to work, the totals statement has to join `tb_abertura_caixa`, which it does not do today. The join drops movements whose register does not exist, and it would only multiply amounts if a register number occurred twice in that table. The number is almost certainly its key, but the schema is worth a look to confirm it. For a register that exists, the sums stay the same. `registerTotals` probably also serves the closing of a register, which should have an existing row at that point.

A register without movements needs care once there is a GROUP BY. Today the ungrouped aggregate always answers one row, and COALESCE turns its empty sums into 0. A grouped query answers no row at all for such a register. `QHash::value` returns a default `Totals` for a missing key, and its counts and `Money` members start at zero, so the summary still shows zeros. The head query drives the rows, so the register itself is not lost.

The joins to `tb_fechamento_caixa` and its status are outer joins, so an open register comes back with an empty `DT_FECHAMENTO` and an empty `DESCRICAO_STATUS_CAIXA`. That suits the period view, where a register that nobody closed is one of the things a reviewer looks for. There is one subtle point: the present code takes only the first head row, so a register with two closing rows would still give one summary. A plain loop would lose that guarantee, so the loop skips a row whose register number equals the previous one. The ordering by opening time and then number puts such duplicates next to each other.

A null register number currently returns the column list without rows before any query runs. I can drop that early return and bind the null instead, because a comparison with NULL matches nothing in either engine. The head query then finds no register, and `summaryRows` returns the same columns with no rows. A number that does not exist takes the same path, so both cases keep their present answer.

For the operator filter I reuse `operatorOrNull`, which gives a null for anything that is not a positive id. The condition on `a.cd_usuario` joins the clause only when an operator is chosen. The alternative is a condition that also tests whether the parameter is null, but an untyped null inside such a test is the kind of thing PostgreSQL can refuse. Leaving the condition out avoids the question and keeps the SQL for the common case short.

Take register 7, opened on 3 March at 08:00, with receipts of 150,00 and 30,00 and an expense of 20,00. Take also register 8, opened on 4 March at 08:00 with no movements. Today the summary of 7 has `LANCAMENTORECEITAS` 2, `LANCAMENTODESPESAS` 1, `TOTALDESPESAS` 2000, `TOTALRECEITAS` 18000 and `SALDO` 16000, all amounts in cents. The summary of 8 has zeros. Each one needs its own call with a number that is already known.

With the new procedure, a call from 3 March 00:00:00 to 4 March 23:59:59 with `@aUsuario` 0 returns two rows: register 7 with exactly those figures, then register 8 with zeros. If operator 2 opened 7 and operator 3 opened 8, passing 3 returns only the row for 8. Moving `@datafinal` to 4 March at 08:00:00 still includes register 8, because the upper bound is inclusive. The period refers to the opening, so movements posted after it still count in the register's totals.

Nothing that exists changes its name, its parameters or its columns, so callers of the present summaries need no work. A separate procedure also seems better to me than extra parameters on `PRS_CONSULTA_CAIXA_Numero`, where a number and a period would compete to choose the rows. The remaining support is small: an include of `QHash`, and comments that state what the WHERE clause may refer to and where the one-register promise now lives.

A test should open three registers with distinct opening times, leave one without movements, and include one movement without a type so that it lands among the expenses. It should compare each period row with the single summary of the same register, column by column, because that equality is the real contract. It should also pin both inclusive bounds, the order, the operator filter with a real id, with 0 and with NULL, and an empty period. For the single summary, a null number and an unknown number should still give the eleven columns and no rows.

@@ -6,6 +6,7 @@
 // chosen). Every view and summary below classifies it by this one rule, so for any register the
 // receipts less the expenses are its balance, to the cent.
 #include "database/procedures.h"
+#include <QHash>
 
 namespace {
 
@@ -93,49 +94,69 @@
 
 struct Totals { qint64 receipts = 0, expenses = 0; Money in, out; };
 
-Totals registerTotals(Database& db, qint64 caixa) {
-    const ResultSet rs = db.query(QStringLiteral(
+// The totals of the registers picked by the WHERE clause (tb_abertura_caixa is "a" in it), by
+// register number. A register without movements is absent, which value() reads as totals of 0.
+QHash<qint64, Totals> totalsByRegister(Database& db, const QString& where, const SqlParams& params) {
+    static const QString select = QStringLiteral(
         "SELECT CAST(COALESCE(SUM(CASE WHEN t.fl_receita = 1 THEN 1 ELSE 0 END), 0) AS BIGINT), "
         "       CAST(COALESCE(SUM(CASE WHEN t.fl_receita = 1 THEN 0 ELSE 1 END), 0) AS BIGINT), "
         "       CAST(COALESCE(SUM(CASE WHEN t.fl_receita = 1 THEN m.vl_lancamento ELSE 0 END), 0) AS BIGINT), "
-        "       CAST(COALESCE(SUM(CASE WHEN t.fl_receita = 1 THEN 0 ELSE m.vl_lancamento END), 0) AS BIGINT) "
-        "FROM tb_movimento_caixa m LEFT JOIN tb_tipo_lancamento t ON t.id_tipo_lancamento = m.id_tipo_lancamento "
-        "WHERE m.id_abertura_caixa = :c"), {{QStringLiteral("c"), QVariant::fromValue<qlonglong>(caixa)}});
-    Totals t;
-    if (rs.rows.isEmpty()) return t;
-    t.receipts = rs.rows[0].value(0).toLongLong();
-    t.expenses = rs.rows[0].value(1).toLongLong();
-    t.in = dbvalue::toMoney(rs.rows[0].value(2));
-    t.out = dbvalue::toMoney(rs.rows[0].value(3));
-    return t;
-}
-
-// The summary of one register: one row, none for a register that does not exist. The totals are
-// read from the movements as they stand; DESCRICAO_STATUS_CAIXA is empty while it is open.
-ResultSet registerSummary(Database& db, const QVariant& caixaArg) {
+        "       CAST(COALESCE(SUM(CASE WHEN t.fl_receita = 1 THEN 0 ELSE m.vl_lancamento END), 0) AS BIGINT), "
+        "       m.id_abertura_caixa "
+        "FROM tb_movimento_caixa m "
+        "JOIN tb_abertura_caixa a ON a.id_abertura_caixa = m.id_abertura_caixa "
+        "LEFT JOIN tb_tipo_lancamento t ON t.id_tipo_lancamento = m.id_tipo_lancamento ");
+    const ResultSet rs = db.query(select + where + QStringLiteral(" GROUP BY m.id_abertura_caixa"), params);
+    QHash<qint64, Totals> out;
+    for (const QVariantList& r : rs.rows) {
+        Totals& t = out[r.value(4).toLongLong()];
+        t.receipts = r.value(0).toLongLong();
+        t.expenses = r.value(1).toLongLong();
+        t.in = dbvalue::toMoney(r.value(2));
+        t.out = dbvalue::toMoney(r.value(3));
+    }
+    return out;
+}
+
+Totals registerTotals(Database& db, qint64 caixa) {
+    return totalsByRegister(db, QStringLiteral("WHERE a.id_abertura_caixa = :c"),
+                            {{QStringLiteral("c"), QVariant::fromValue<qlonglong>(caixa)}}).value(caixa);
+}
+
+// The summaries of the registers picked by the WHERE clause (tb_abertura_caixa is "a" in it),
+// oldest first, one row each. The totals are read from the movements as they stand;
+// DESCRICAO_STATUS_CAIXA is empty while a register is open.
+ResultSet summaryRows(Database& db, const QString& where, const SqlParams& params) {
     ResultSet out;
     out.columns = QStringList{
         QStringLiteral("CAIXA"), QStringLiteral("DT_ABERTURA"), QStringLiteral("USUARIO"), QStringLiteral("NM_USUARIO"),
         QStringLiteral("DT_FECHAMENTO"), QStringLiteral("LANCAMENTORECEITAS"), QStringLiteral("LANCAMENTODESPESAS"),
         QStringLiteral("TOTALDESPESAS"), QStringLiteral("TOTALRECEITAS"), QStringLiteral("SALDO"),
         QStringLiteral("DESCRICAO_STATUS_CAIXA")};
-    if (caixaArg.isNull()) return out;
-    const qint64 caixa = caixaArg.toLongLong();
-    const ResultSet head = db.query(QStringLiteral(
+    static const QString select = QStringLiteral(
         "SELECT a.id_abertura_caixa, a.dt_abertura, u.usuario, u.Nm_usuario, a.dt_fechamento, s.DESCRICAO_STATUS_CAIXA "
         "FROM tb_abertura_caixa a "
         "LEFT JOIN usuario u ON u.id_usuario = a.cd_usuario "
         "LEFT JOIN tb_fechamento_caixa f ON f.id_abertura_caixa = a.id_abertura_caixa "
-        "LEFT JOIN tb_status_fechamento_caixa s ON s.id_status_fechamento_caixa = f.id_status_fechamento_caixa "
-        "WHERE a.id_abertura_caixa = :c"), {{QStringLiteral("c"), QVariant::fromValue<qlonglong>(caixa)}});
+        "LEFT JOIN tb_status_fechamento_caixa s ON s.id_status_fechamento_caixa = f.id_status_fechamento_caixa ");
+    const ResultSet head = db.query(select + where + QStringLiteral(" ORDER BY a.dt_abertura, a.id_abertura_caixa"), params);
     if (head.rows.isEmpty()) return out;
-    const QVariantList& h = head.rows[0];
-    const Totals t = registerTotals(db, caixa);
-    out.rows << QVariantList{h.value(0), h.value(1), h.value(2), h.value(3), h.value(4),
-                             QVariant::fromValue<qlonglong>(t.receipts), QVariant::fromValue<qlonglong>(t.expenses),
-                             QVariant::fromValue<qlonglong>(t.out.cents()), QVariant::fromValue<qlonglong>(t.in.cents()),
-                             QVariant::fromValue<qlonglong>((t.in - t.out).cents()), h.value(5)};
+    const QHash<qint64, Totals> totals = totalsByRegister(db, where, params);
+    for (const QVariantList& h : head.rows) {
+        // One row per register, even if the join with its closing answers it twice.
+        if (!out.rows.isEmpty() && out.rows.last().value(0) == h.value(0)) continue;
+        const Totals t = totals.value(h.value(0).toLongLong());
+        out.rows << QVariantList{h.value(0), h.value(1), h.value(2), h.value(3), h.value(4),
+                                 QVariant::fromValue<qlonglong>(t.receipts), QVariant::fromValue<qlonglong>(t.expenses),
+                                 QVariant::fromValue<qlonglong>(t.out.cents()), QVariant::fromValue<qlonglong>(t.in.cents()),
+                                 QVariant::fromValue<qlonglong>((t.in - t.out).cents()), h.value(5)};
+    }
     return out;
+}
+
+// The summary of one register: one row, none for NULL or a register that does not exist.
+ResultSet registerSummary(Database& db, const QVariant& caixaArg) {
+    return summaryRows(db, QStringLiteral("WHERE a.id_abertura_caixa = :c"), {{QStringLiteral("c"), caixaArg}});
 }
 
 QVariant longValue(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
@@ -277,6 +298,24 @@
     r.add({QStringLiteral("PRS_CONSULTA_CAIXA_Numero"), {{QStringLiteral("@acaixa"), ParamType::Integer}},
            [](Database& db, const ProcArgs& a) { return registerSummary(db, a.value(QStringLiteral("acaixa"))); }});
 
+    // The summaries of the registers opened from the first to the last date-time, both included,
+    // oldest first, those still open too. @aUsuario keeps the registers opened by that operator;
+    // 0 or NULL keeps everyone's.
+    r.add({QStringLiteral("PRS_CONSULTA_CAIXA_PERIODO"),
+           {{QStringLiteral("@dataInicial"), ParamType::DateTime}, {QStringLiteral("@datafinal"), ParamType::DateTime},
+            {QStringLiteral("@aUsuario"), ParamType::Integer}},
+           [](Database& db, const ProcArgs& a) -> ResultSet {
+               QString where = QStringLiteral("WHERE a.dt_abertura >= :ini AND a.dt_abertura <= :fim");
+               SqlParams params{{QStringLiteral("ini"), a.value(QStringLiteral("dataInicial"))},
+                                {QStringLiteral("fim"), a.value(QStringLiteral("datafinal"))}};
+               const QVariant operador = operatorOrNull(a, QStringLiteral("aUsuario"));
+               if (!operador.isNull()) {
+                   where += QStringLiteral(" AND a.cd_usuario = :operador");
+                   params.set(QStringLiteral("operador"), operador);
+               }
+               return summaryRows(db, where, params);
+           }});
+
     // The voucher of a petty receipt: the movement of that number, if it belongs to that rider.
     r.add({QStringLiteral("proc_recibo_Avulso"),
            {{QStringLiteral("@aMovimento"), ParamType::Integer}, {QStringLiteral("@aMoto"), ParamType::Integer}},
